The benchmarks for the data helpers repeat their own set-up. Both picture-mask benchmarks spell out the same rating loop, and the settings-line and filter-text benchmarks each build their numbered input by hand. The two picture loops have also drifted apart: the date-mask one converts its text literal inside the timed loop, while the repeat one copies a text prepared beforehand, so their timings do not cover the same work. Please remove this duplication and let both picture benchmarks time the same steps on a prepared text. Benchmark names, masks, input texts and sizes should stay as they are.

BM_PictureDateMask and BM_PictureRepeatLength have the same shape. Each round constructs a TdaPictureValidator, makes a QString that may be modified, calls ApplyPicture with auto-fill off and hands the rating to DoNotOptimize. Only the mask, the constructor's auto-fill flag and the text differ. The common part deserves to be written once, so that a later change to how a rating is timed cannot reach one benchmark and miss the other.

That kind of drift is already there. In BM_PictureDateMask the line that sets text to "12/31/2003" stands inside the loop, so the conversion from a narrow literal to a QString is timed in each round. BM_PictureRepeatLength prepares base before the loop and only copies it inside. The first figure therefore includes some text conversion that the second does not, although both are meant to show the cost of the validator.

I put the loop into a static function, RatePicture, which takes the state, the mask, the auto-fill flag and the prepared text. Inside the loop it constructs the validator, copies the text and rates the copy. The copy has to be made in each round, because ApplyPicture takes a non-const reference and rewrites the text in place. With the mask "*{&,#}" and a text of 'a' characters, the & converts letters to upper case. If one string were reused, the later rounds would probably rate 'A' characters instead of 'a' characters, and so measure a different input from the first round.

The mask parameter is a const char* rather than a const QString&. Both loops convert the mask literal today while constructing the validator, inside the timed region, and I want to leave that alone. A QString parameter would move the conversion to the call site and shift both measurements for no reason connected with this clean-up. Constructing the validator once before the loop would be a bigger change of the same sort: the benchmarks currently count construction as part of a rating, and they should go on doing so.

For the date mask, the inputs before and after are the same: "#[#]/#[#]/##[##]" with auto-fill true in the constructor, the text "12/31/2003", and false passed to ApplyPicture. What changes is where the text comes from. At present each round decodes the ten characters into a new string; afterwards each round copies a QString that already exists. Since QString shares its data, the copy is cheap until something writes to it. The number for BM_PictureDateMask may therefore move a little, and it should not be compared with older figures as if the code under test had changed. In BM_PictureRepeatLength the text is still prepared once and copied per round; the validator is merely constructed before the copy instead of after it.

The other repetition is in the inputs of BM_SplitSettingsLines and BM_GetTokenAtLoop. Both start with an empty QString and append a pattern with %1 replaced by the loop counter, up to state.range(0). Only the pattern differs. A second static function, NumberedText, takes the pattern and the count and returns the text, so each benchmark states its input in one line, and the variable can be const because it is only read afterwards.

With a range of 8, the settings-line benchmark builds "Field0;Field1;" and so on up to "Field7;", which is 56 characters, both today and through NumberedText. The filter text for the same range is eight pieces such as "Field0 = 'x' and ", 17 characters each, so 136 characters in either version. The trailing semicolon and the trailing blank after "and" stay in the patterns, which matters because SplitToStringList and GetTokenAt treat delimiters at the end of a text in their own specific ways. All of this happens before the timed loop, as it does now, so these two measurements keep their meaning.

The range value is a 64-bit integer, while the new function counts with an int. I convert it explicitly with int(state.range(0)), the form BM_PictureRepeatLength already uses for its text length. I considered folding the SetComplexityN calls into a shared function as well, but that is a single line that reads clearly beside the loop it describes, and RatePicture must not call it on behalf of the date mask, which has no size argument.

These are benchmarks, so there is no assertion to add. What should be checked is that the file still builds and that the four affected benchmarks run under their existing names. The two generated texts can be compared with the old ones at a small size such as 8, and the complexity reported for the repeat mask should still come out linear, provided it does so today.

@@ -7,25 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+// Times making a validator and rating a text with it. Each round rates its own copy,
+// because ApplyPicture rewrites the text in place.
+static void RatePicture(benchmark::State& state, const char* mask, bool autoFill, const QString& text)
+{
+    for (auto _ : state) {
+        TdaPictureValidator v(mask, autoFill);
+        QString copy = text;
+        benchmark::DoNotOptimize(v.ApplyPicture(copy, false));
+    }
+}
+
 static void BM_PictureDateMask(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TdaPictureValidator v("#[#]/#[#]/##[##]", true);
-        QString text = "12/31/2003";
-        benchmark::DoNotOptimize(v.ApplyPicture(text, false));
-    }
+    RatePicture(state, "#[#]/#[#]/##[##]", true, "12/31/2003");
 }
 BENCHMARK(BM_PictureDateMask);
 
 // A repeat over a text of n characters: the rating must grow linearly with the text.
 static void BM_PictureRepeatLength(benchmark::State& state)
 {
-    const QString base(int(state.range(0)), 'a');
-    for (auto _ : state) {
-        QString text = base;
-        TdaPictureValidator v("*{&,#}", false);
-        benchmark::DoNotOptimize(v.ApplyPicture(text, false));
-    }
+    RatePicture(state, "*{&,#}", false, QString(int(state.range(0)), 'a'));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PictureRepeatLength)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
@@ -38,11 +40,18 @@
 }
 BENCHMARK(BM_IsDateTimeText);
 
+// The pattern repeated count times, its %1 replaced by 0, 1, 2 and so on.
+static QString NumberedText(const QString& pattern, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
+    return text;
+}
+
 static void BM_SplitSettingsLines(benchmark::State& state)
 {
-    QString line;
-    for (int i = 0; i < state.range(0); ++i)
-        line += QStringLiteral("Field%1;").arg(i);
+    const QString line = NumberedText(QStringLiteral("Field%1;"), int(state.range(0)));
     TStringList list;
     for (auto _ : state) {
         SplitToStringList(line, ";", list);
@@ -55,9 +64,7 @@
 // Walking a long filter text word by word: each step starts where the last one ended.
 static void BM_GetTokenAtLoop(benchmark::State& state)
 {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("Field%1 = 'x' and ").arg(i);
+    const QString text = NumberedText(QStringLiteral("Field%1 = 'x' and "), int(state.range(0)));
     for (auto _ : state) {
         int pos = 1;
         int count = 0;
